When the user types a name without an extension in the save dialog, the dialog hands that bare name to its owner. A draw file typed as "plan" then ends up as "plan", which a later open dialog with an "*.xml" filter does not list. A save should complete such a name with the extension that the dialog's filter asks for. An existing file that the user picks keeps its name, and a completed name that is already taken goes back to the user before it is accepted. Open dialogs and all-files filters keep today's results.

Show builds one FileChooserRequest for both kinds of dialog and passes it to AskFileChooser. Whatever the chooser answers becomes the chosen path. For an open dialog that is right, because the user picks a file that exists. For a save the user often types the name, and the filter in the request has no influence on what comes back.

Take a filter of "Draw Files" with the pattern "*.xml", and a user who types plan in /home/user. The chooser answers "/home/user/plan", and today chosen holds exactly that. The file is then written without its extension, and the next open dialog with the same filter hides it. The user sees a save that apparently worked and a file that seems to be gone.

The cause is that the dialog knows the filter but does not use it on the answer. Each owner could add the extension itself, but then every form that saves needs the same rule, and a form cannot ask the user again from inside its callback without starting another dialog. The installed chooser could do it too, but then each implementation has to repeat it. The dialog sits between the two and has both the parsed filters and the answer, so I put the rule here.

AskFileChooser itself stays as it is. The folder dialog calls it as well, and a folder name must not gain an extension. I add a separate AskSavePath that calls it, and Show uses AskSavePath only when kind is FileChooserKind::Save. An open dialog therefore still takes the direct route.

The answer is only a path, so I cannot tell which filter entry the user had selected. I take the first entry, which is the one the owner put first. Within it, DefaultExtension uses the first plain pattern such as "*.xml", so "*.xml *.txt" gives ".xml". A pattern with a further wildcard, such as "*.x?l", names no definite extension and is passed over. If the entry contains "*", every name is acceptable and the result is empty. ParseDialogFilter turns "*.*" into "*", so the default filter "All Files (*.*)" completes nothing.

Next I have to decide when a name lacks an extension. LacksExtension looks for a dot after the first character of the file name, so a dot in a folder name does not count, and neither does the leading dot of a hidden name. "/home/user.old/plan" lacks an extension, while "plan.v2" has one and stays as typed. I prefer that to appending ".xml" to everything that fails to match the filter, because a user who types a dot has probably chosen the ending on purpose. A trailing dot, as in "plan.", also counts as an extension, which leaves a simple way to refuse the completion.

An existing file needs care. If the user picks "/home/user/plan" from the list and that file is there, the intention is to overwrite it. Completing the name would quietly write a second file next to it. So AskSavePath returns the answer unchanged when FileExists is true for it.

The opposite case is more dangerous. Suppose "/home/user/plan.xml" exists and the user types plan. If the chooser asks about overwriting at all, it asks about "/home/user/plan", which does not exist, so the user has confirmed nothing about plan.xml. Returning the completed name at that point could destroy a file without warning. Instead I set request.startPath to "/home/user/plan.xml" and ask again. The user sees the name that would be used and can confirm it, change it or cancel. A confirmed "/home/user/plan.xml" has an extension, so it is returned at once.

Falling back to the bare name whenever the completed one is taken would be shorter, but it brings back the original problem in a case where the user most likely means the existing file. Asking again costs one more dialog and leaves the decision with the user.

That loop has to end even with a chooser that gives the same answer each time, as one in a test may do. I keep the name that was offered last. If the user answers with the same short name after seeing the completed one, it is accepted as typed. I compare with a separate variable and not with request.startPath, because the start path can already be "/home/user/plan.xml" from the previous save, and then the first answer of plan would be mistaken for a repeated one.

Stopping matters as well, since a second dialog must not open while the destructor is waiting for the worker. Before asking again, AskSavePath checks CurrentDialogStop and returns no path when it is stopped. Show still makes its own check after the chooser returns, so an answer that arrives during a stop is dropped as before. A cancel in the second dialog also yields no path, and the earlier path_ and chosen_ stay as they were. The lock is held over both dialogs, so a setter called in between waits until the whole question is settled.

For the existence checks I use FileExists from Paths.h and not std::filesystem. It goes through NativePath, which also finds a name that differs only in ASCII case, so "Plan.xml" on disk counts as taken when the user types plan. Asking once too often is harmless here. What still has to be checked is whether a form appends an extension to the saved path itself. One that does so only when it is missing gets the same result, and one that always appends would already double an extension that the user typed.

Tests with a scripted chooser should pin down a save with "*.xml" and a bare name, the same answer from ShowOpen, and the default filter, where the last two return the bare name. Further cases are a name with its own dot, an existing bare file, and a taken completed name. For the last one the test should check that the second request starts at the completed path, that a cancel leaves GetPath unchanged, and that repeating the bare name ends after two questions.

@@ -2,12 +2,14 @@
  * Runs the open and save dialogs through the installed chooser and hands a confirmed path to the
  * owner. The blocking and the worker entries both end in Show, which under lock_ builds the
  * request from the stored title, filter and start folder, asks the chooser, and stores the answer
- * before calling back. A worker captures the bare dialog pointer, so the destructor stops the
- * dialog's workers before any member goes away.
+ * before calling back. A save completes a name typed without an extension from the filter first.
+ * A worker captures the bare dialog pointer, so the destructor stops the dialog's workers before
+ * any member goes away.
  */
 #include "foundation/FileDialog.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "foundation/DialogWorkers.h"
 #include "foundation/Log.h"
@@ -16,6 +18,37 @@
 namespace {
 
 const char defaultFilter[] = "All Files (*.*)\0*.*\0";
+
+// The extension, with its dot, that a save gives to a name without one: that of the first plain
+// pattern ("*.xml") in the first filter entry. The chooser answers with a path alone, so the entry
+// the user had selected is not known. Empty when that entry takes every name ("*") or has no plain
+// pattern.
+std::string DefaultExtension(const std::vector<std::pair<std::string, std::string>>& filters) {
+    if (filters.empty())
+        return {};
+    std::istringstream patterns(filters.front().second);
+    std::string extension;
+    std::string pattern;
+    while (patterns >> pattern) {
+        if (pattern == "*")
+            return {};
+        const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                           pattern.find_first_of("*?[", 1) == std::string::npos;
+        if (plain && extension.empty())
+            extension = pattern.substr(1);
+    }
+    return extension;
+}
+
+// Whether the path's file name has no dot after its first character. The leading dot of a hidden
+// name (".plan") starts no extension; a trailing one ("plan.") counts as an extension, so a user
+// can keep a name from being completed.
+bool LacksExtension(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    // A path that ends in '/' names no file to complete.
+    return start < path.size() && path.find('.', start + 1) == std::string::npos;
+}
 
 } // namespace
 
@@ -29,6 +62,37 @@
     ChooserStop local;
     return chooser->Choose(request, stop ? *stop : local);
 }
+
+namespace {
+
+// Asks for the path to save under and completes a name that lacks an extension. An existing file
+// the user picked keeps its name. The chooser could only ask about overwriting the name as typed,
+// so a completed name that is taken is offered as the start of another dialog, where the user
+// confirms it, changes it or cancels.
+std::optional<std::string> AskSavePath(FileChooserRequest request) {
+    const std::string extension = DefaultExtension(request.filters);
+    std::string offered; // the completed name the last dialog started from, empty at first
+    for (;;) {
+        std::optional<std::string> chosen = AskFileChooser(request);
+        if (!chosen || extension.empty() || !LacksExtension(*chosen) || FileExists(*chosen))
+            return chosen;
+        const std::string completed = *chosen + extension;
+        if (!FileExists(completed))
+            return completed;
+        // The short name again after the completed one was offered: the user wants it as typed.
+        // This also ends the loop for a chooser that always gives the same answer.
+        if (completed == offered)
+            return chosen;
+        // No further dialog while the destructor or the shutdown waits for this worker.
+        ChooserStop* stop = CurrentDialogStop();
+        if (stop && stop->Stopped())
+            return std::nullopt;
+        offered = completed;
+        request.startPath = completed;
+    }
+}
+
+} // namespace
 
 // The length is given because the text holds zeros: 15 + 1 + 3 + 1 = 20 characters, where
 // conversion from a bare char pointer would stop after the first 15.
@@ -94,7 +158,9 @@
         request.title = title_;
         request.filters = ParseDialogFilter(filter_);
         request.startPath = StartPath();
-        std::optional<std::string> chosen = AskFileChooser(request);
+        // Only a save completes the name; an open dialog's answer is a file that exists already.
+        std::optional<std::string> chosen =
+            kind == FileChooserKind::Save ? AskSavePath(request) : AskFileChooser(request);
         // Looked at after the chooser returns, so a choice made while the destructor is stopping
         // the worker is dropped. A cancel leaves the earlier path_ and chosen_ as they were.
         ChooserStop* stop = CurrentDialogStop();
